Background rendering takes the speech engine as soon as a live synthesis ends. When short live utterances follow each other closely, it starts its text in each gap, is interrupted by the next utterance and has to start over. Its voice may also have replaced the one live speech uses, so the next utterance has to load its voice again.

Background work should hold off until live speech has been quiet for a short moment. That extra waiting must be limited for each text, so steady live speech cannot postpone a rendering indefinitely. With no recent live speech, rendering should start at once.

SynthesiseInBackground decides when to start by looking at liveCallers alone. It sleeps in steps of 2 ms while the count is above zero, takes espeakMutex, checks the count once more and then begins. The count says whether a live caller is waiting or running at this instant. It says nothing about a live caller that finished a millisecond ago and is likely to be followed by another.

That is the usual shape of live speech when somebody moves quickly through a program: short utterances with short pauses between them. In every pause the count drops to zero, so the background loop wakes within about 2 ms and takes the engine. The next utterance raises the count, the background pass gives up at its next buffer, and the text starts over. Unless the text fits in the pause, the work done there is thrown away.

The waste is not limited to the background side. SynthesiseLocked loads a voice whenever voiceId differs from currentVoiceId, and loading reads the voice's dictionary. If the file is rendered in another voice than the live one, each futile attempt replaces the loaded voice, and the next live call has to load its own again. The live caller may also arrive while the background call is inside espeak_SetVoiceByName, where no sink runs that could stop it.

So the start condition needs a memory of recent live speech. I record in settledAt the moment from which live speech counts as settled, which is the end of the latest live call plus kSettleTime, 150 ms. Storing the end of that period, not the end of the call, keeps the comparison to Clock::now() >= settledAt and gives an easy initial value. With Clock::time_point::min() the comparison is true before any live call has happened, and no subtraction can overflow.

Synthesise writes settledAt just before it lowers liveCallers, while it still holds espeakMutex. The order matters. If the count fell first, a background thread could see zero together with an old settledAt and start immediately. With the store first, and with sequentially consistent atomics, a reader that sees the lowered count also sees a settledAt at least as recent as that call. Since live calls hold the mutex at this point, their stores cannot overtake each other either.

A plain quiet period has one serious flaw: it can starve the background work. If live calls keep coming with pauses shorter than 150 ms, the engine never counts as settled. Today a short text can still finish in such a pause, and EspeakSpeech.cpp relies on SynthesiseInBackground returning once the text is done. I therefore limit the extra waiting to kSettleLimit, 1000 ms for each call. Once that is used up, the call takes any gap, exactly as it does today.

The limit counts only time spent settling, that is, polls that begin with no live caller present. A live utterance that occupies the engine for ten seconds should not consume the allowance, because the background call has to wait during that time anyway. Counting from the start of the call would be simpler, but one long utterance would then disable the quiet period just when it is wanted. The allowance must also survive a restart, so it belongs to the whole call and not to one attempt.

That state and its two operations fit in a small class, BackgroundTurn, with one object per call of SynthesiseInBackground. MayStart answers the question without waiting, and Wait polls until the answer is yes, subtracting the measured settling time from patience_. I measure each sleep with Clock and do not assume 2 ms, because sleep_for may sleep longer than asked, and on a coarse timer the difference would add up over many polls.

The check after taking espeakMutex has to use the same condition as the wait. At present it only asks whether liveCallers is above zero. While the background thread is blocked on the mutex, however, a live call can arrive, run and finish, leaving the count at zero again. Asking MayStart there catches that case through settledAt. If it says no, continue releases the lock and goes back to Wait, which sleeps between checks, so the loop does not spin.

Take live calls that each last 20 ms with pauses of 100 ms, and a text that needs longer than 100 ms to synthesise. Suppose the first live call ends at time 0. Today the background call takes the engine by about 2 ms, works until the next live call arrives at 100 ms, and loses that pass. With the new condition settledAt is 150 ms, so at 100 ms nothing has started and the live caller finds the engine free. That call ends at 120 ms and moves settledAt to 270 ms. Each pause uses roughly 100 ms of patience_, so after about ten such pauses the background call takes the next gap it finds.

The opposite example is an export with no live speech at all. Today liveCallers is zero and the pass begins immediately. With the new condition settledAt still holds its minimum value, MayStart is true on the first call, and Wait returns without sleeping. The same holds when the last live call ended a full second earlier, because its settledAt is 850 ms in the past.

I considered replacing the polling with a condition variable. It would avoid the wake-ups every 2 ms, but the settling period would still need a timed wait, and the live path would have to notify on each exit. That is a different improvement with its own risks, so the polling interval stays at 2 ms and merely gets a name, kPollInterval. I also considered stretching liveCallers itself by lowering it later, but then the live caller's thread would have to stay behind for 150 ms.

There is a cost. A rendering that follows live speech starts up to 150 ms later than now, and under steady live speech each text can wait up to about a second longer in settling time. An export with many texts pays that per text, which seems acceptable because background work is meant to give way. The live path gains only one clock read and one atomic store, so it does not become slower in any way that matters.

A test should note the time in the last buffer the sink of Synthesise receives, call SynthesiseInBackground right afterwards, and check that restart is not called until at least 150 ms after that time. A second test should run live calls with pauses of about 50 ms on another thread until the background call returns, which pins down that the limit prevents starvation. Checking an immediate start without recent live speech is best done with a generous tolerance, since voice loading and scheduling also take time.

@@ -3,8 +3,9 @@
  * through a function-local static. Synthesise and SynthesiseInBackground both end in
  * SynthesiseLocked, which loads a voice only when it differs from the last one and points the
  * shared synthesis callback at the caller's sink while espeak_Synth runs. A live caller raises
- * liveCallers before it takes the lock. Background work waits while that count is above zero, and
- * its wrapped sink stops the engine as soon as a live caller appears, then starts the text over.
+ * liveCallers before it takes the lock, and sets settledAt when it is done. Background work waits
+ * while that count is above zero and, for a limited time, until live speech has settled. Its
+ * wrapped sink stops the engine as soon as a live caller appears, then starts the text over.
  */
 #include "EspeakSynthesis.h"
 
@@ -30,11 +31,27 @@
 // first sound and a purge quick.
 constexpr int kSynthBufferMs = 50;
 
+using Clock = std::chrono::steady_clock;
+
+// How often waiting background work looks whether it may start.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// Live utterances often follow each other closely. Background work leaves
+// the engine alone for this long after the last one, so that it does not
+// start a text only to lose it to the next utterance.
+constexpr std::chrono::milliseconds kSettleTime{150};
+// The most time one background synthesis spends on such waiting, all its
+// attempts together. After that it takes any gap between live callers, so
+// steady live speech with short pauses cannot hold it up for ever.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
 // Serialises every call into espeak-ng, initialisation included.
 std::mutex espeakMutex;
 // Live callers waiting for the engine or using it: background work keeps
 // off while there are any.
 std::atomic<int> liveCallers{0};
+// From this moment on live speech counts as settled: kSettleTime after the
+// latest live caller was done. Before the first one it lies in the past.
+std::atomic<Clock::time_point> settledAt{Clock::time_point::min()};
 // Under espeakMutex.
 std::string currentVoiceId;
 // Points at a sink only while espeak_Synth runs in SynthesiseLocked; at any other time it is null.
@@ -125,12 +142,47 @@
     return info;
 }
 
+// Decides when one background synthesis may have the engine. One object serves a whole call of
+// SynthesiseInBackground, so the time spent on settling adds up over all its attempts.
+class BackgroundTurn {
+public:
+    // True when no live caller waits or runs, and live speech has settled or this synthesis has
+    // no patience left.
+    bool MayStart() const {
+        // The count is read first: a live caller sets settledAt before it lowers the count, so
+        // whoever sees the lowered count sees that caller's settledAt or a later one.
+        if (liveCallers.load() > 0) {
+            return false;
+        }
+        return patience_ <= Clock::duration::zero() || Clock::now() >= settledAt.load();
+    }
+
+    // Returns once MayStart holds. To be called without espeakMutex, which live callers need.
+    void Wait() {
+        while (!MayStart()) {
+            // Time during which a live caller has the engine costs no patience: only the pauses
+            // between live callers do.
+            const bool settling = liveCallers.load() == 0;
+            const Clock::time_point before = Clock::now();
+            std::this_thread::sleep_for(kPollInterval);
+            // Measured, because a sleep may last longer than asked for.
+            if (settling) {
+                patience_ -= Clock::now() - before;
+            }
+        }
+    }
+
+private:
+    Clock::duration patience_ = kSettleLimit;
+};
+
 // With espeakMutex held.
 SynthOutcome SynthesiseLocked(const std::string& utf8, const std::string& voiceId,
                               int wordsPerMinute, const PcmSink& sink) {
     SynthOutcome outcome;
     if (voiceId != currentVoiceId) {
-        // Loading a voice reads its dictionary: only when it changes.
+        // Loading a voice reads its dictionary: only when it changes. No sink can interrupt it,
+        // which is one more reason for background work to let live speech settle first.
         const espeak_ERROR result = espeak_SetVoiceByName(voiceId.c_str());
         // A failed load clears the remembered voice, so the next call tries to load again rather
         // than assuming some voice is active.
@@ -176,6 +228,9 @@
     ++liveCallers;
     std::lock_guard lock(espeakMutex);
     SynthOutcome outcome = SynthesiseLocked(utf8, voiceId, wordsPerMinute, sink);
+    // Set before the count drops, so background work that sees the lower count also sees that
+    // live speech has only just ended.
+    settledAt.store(Clock::now() + kSettleTime);
     --liveCallers;
     return outcome;
 }
@@ -184,15 +239,15 @@
                                     int wordsPerMinute, const PcmSink& sink,
                                     const std::function<void()>& restart) {
     Start();
+    // Outside the loop: a restarted text does not get fresh patience.
+    BackgroundTurn turn;
     for (;;) {
-        // Polls every 2 ms while any live caller waits or runs.
-        while (liveCallers.load() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        turn.Wait();
         std::unique_lock lock(espeakMutex);
-        // A live caller can arrive between the poll and the lock; if so, the lock is dropped and
-        // the wait starts again.
-        if (liveCallers.load() > 0)
-            continue; // a live caller came first: let it have the engine
+        // A live caller can arrive between the wait and the lock, and may even be done by now; if
+        // so, the lock is dropped and the wait starts again.
+        if (!turn.MayStart())
+            continue; // a live caller came first: let it, and any that follow, have the engine
         bool yielded = false;
         // While a live caller is present, each buffer is swallowed and stop is returned, so
         // espeak-ng gives up the engine within one buffer (about 50 ms) and the loop restarts the
